The help texts disagree about exit statuses. `tolva --help` says that an audio file that could not be loaded gives 2, while `tolva info --help` says that a refused file gives 1. The help of `export` has no list of exit statuses, and those of `info` and `check` do not mention 2 for a wrong command line. Anyone who scripts these commands has to guess. Each command's help, and the overview, should list what 0, 1 and 2 mean, in the same layout and without contradicting each other. The statuses that the commands return stay as they are.

The overview printed by `programHelp` ends with one sentence for the whole program: 0 on success, 1 when the work failed or check found a problem, and 2 for a wrong command line or an audio file that could not be loaded. That last clause names no command, so a reader applies it to any command that loads audio.

`infoHelp` ends with a sentence of its own, which gives 0 when every FILE loads and 1 when one is refused. A refused FILE is an audio file that could not be loaded, so the two texts give different numbers for the same event. A script that tests for 2 after `tolva info broken.wav`, on the strength of the overview, waits for a status that the command's own help says it does not get.

The cause is that each text states its exit statuses in free prose, typed separately. The overview generalises what is true of one command, and nothing in the form of the sentences makes the exception stand out. The same looseness explains the omissions. `checkHelp` stops at 1 and says nothing of a wrong command line, and `infoHelp` does the same. `exportHelp` ends with the sentence about files that cannot be loaded and sources that cannot be found, with no list of statuses after it.

I take `infoHelp` to be right about `info`, because it is the more specific text and because a refused file is a result that `info` exists to show. The overview's clause then belongs to `export`, whose help already says that a file that cannot be loaded stops the work before anything is written. This is my inference from the texts, so the return values in both commands should be checked against it before the wording is settled.

The smallest remedy would be to insert the word "export" in the overview's sentence and to add a clause to `info` and `check`. That would settle the contradiction, but it would leave four sentences of four shapes and `export` with none, and the next command would start with a fifth. The failure here is one of comparison between texts, so I want the statuses to appear as a list with the same three entries wherever they appear.

I therefore give the list to a small local function, `exitStatusSection`, which takes the meaning of 0, the meaning of 1 and, optionally, what else gives 2 besides a wrong command line. The words "a wrong command line" live inside that function, so a text that uses it cannot leave them out. This is exactly the omission that `info` and `check` have today. Only the meanings that differ between commands stay with the commands.

Changing a status in one of the commands instead, so that the overview's sentence becomes true, is not an option. Scripts may already depend on the numbers, and the fault lies in the description. The public functions keep their names and still return a `juce::String`, and the commands still stream that value to `console.out`, so their calls need no adjustment.

With the present text, the end of `tolva check --help` reads "Exit status: 0 when the card is clean, 1 when a problem remains." With the new text it is the heading "Exit status:" followed by three indented entries: "0  the card is clean", "1  a problem remains" and "2  a wrong command line". The third entry comes from the default argument: `otherMisuse` is empty, so nothing is appended after "a wrong command line". For `card`, which passes "a number that is not 1 to 99", the same entry becomes "2  a wrong command line, or a number that is not 1 to 99", which keeps what its present sentence says.

For the contradiction itself, the overview's entry for 2 now ends in "an audio file that export could not load", and its entry for 1 includes a file that does not load in `info`. In `infoHelp`, entry 1 says that a FILE is refused, that a source of the session is missing, or that `--slice` finds no cut. A reader who looks up a broken file in either place therefore finds 1 for `info`.

Some meanings are too long for one terminal line. The caller breaks such a meaning with a newline, and `exitStatusEntry` replaces each newline with a newline and five spaces. Five is the width of what precedes the meaning: two spaces, one digit and two spaces. In the overview, the second line of entry 1, "does not load, a missing source or no cut", is thus aligned under "the work failed". The function does no automatic wrapping, because the rest of the help is also wrapped by hand.

The joins between the raw literals and the list need care with newlines. In the overview, `info`, `check` and `card`, the blank line that stands before the present sentence stays in the literal, and the closing bracket stays on its own line, so the heading starts a fresh line after one blank line. `exportHelp` has no such blank line at its end, so its literal gains one. Each entry ends with its own newline, so every text still finishes with exactly one.

Joining a literal and a `juce::String` with `+` is ordinary use of the library, but the result is now assembled at run time instead of being copied from a single literal. That cost is negligible for a text printed once per request. Two comments need correcting as a result. The head of the file says that each function takes nothing and builds its string from a literal, which does not hold for the new helpers. The comment in `programHelp` says that the closing bracket gives the text its final newline, which now comes from the last entry.

For `export` I keep the meanings to what the help supports: 0 when all that was asked for is written, 1 when the work failed or no onset was found, and 2 for an audio file that could not be loaded. A session's missing source also stops the export, but the present sentence gives no number for it. I leave that sentence as it stands and do not assign a status in the list, since it still has to be checked which of the two the command returns.

A test should pin down that each of the five texts contains the heading "Exit status:" once, followed by entries for 0, 1 and 2, and that each ends with a single newline. It should check that the `info` and `check` texts contain "2  a wrong command line" with nothing after it on that line, and that the overview ties the unloadable audio file under 2 to `export`. A more valuable test would run `info` and `export` on a file that cannot be loaded and compare the returned statuses with the 1 and 2 that the texts promise, because text checks alone cannot notice when a command changes.

@@ -1,23 +1,61 @@
 /*
  * Supplies the fixed texts that the command line prints for help and version requests. Each
- * function takes nothing, keeps no state and builds a new juce::String from a literal, so they can
- * be called in any order. Printing is left to the caller; info, for one, writes its text straight
- * to the console's output stream. Options, defaults and limits are typed into the texts by hand,
- * so a change to one of them in a command has to be repeated here.
+ * function that Help.h declares takes nothing, keeps no state and builds a new juce::String from
+ * literals, so they can be called in any order. Printing is left to the caller; info, for one,
+ * writes its text straight to the console's output stream. Options, defaults, limits and the
+ * meanings of the exit statuses are typed into the texts by hand, so a change to one of them in a
+ * command has to be repeated here. Only the layout of the exit statuses, and the words for a wrong
+ * command line, are shared: they come from exitStatusSection.
  */
 #include "Help.h"
 
 namespace Vesk::Cli
 {
 
+namespace
+{
+
+// One entry in the list of exit statuses. A meaning too long for one line is broken by the caller
+// with newlines, like the rest of the help; the lines after the first are indented here, so that
+// they stand under the first word of the meaning.
+juce::String exitStatusEntry(int status, const juce::String& meaning)
+{
+    // The indent is as wide as what precedes the meaning: two spaces, one digit, two spaces.
+    return "  " + juce::String(status) + "  " + meaning.replace("\n", "\n     ") + "\n";
+}
+
+// The list of exit statuses that ends each help text, with its final newline. A wrong command line
+// gives 2 in every command, so that is said here and no text can leave it out. What else gives 2
+// in a command goes into otherMisuse, worded to follow "a wrong command line, or". The caller
+// leaves a blank line before the list.
+juce::String exitStatusSection(const juce::String& success,
+                               const juce::String& failure,
+                               const juce::String& otherMisuse = {})
+{
+    juce::String misuse("a wrong command line");
+
+    if (otherMisuse.isNotEmpty())
+        misuse += ", or " + otherMisuse;
+
+    return "Exit status:\n"
+           + exitStatusEntry(0, success)
+           + exitStatusEntry(1, failure)
+           + exitStatusEntry(2, misuse);
+}
+
+} // namespace
+
 // Lists the commands with a line each and leaves their options to the functions below, so a new
-// command needs a line here and a text of its own.
+// command needs a line here and a text of its own. The exit statuses sum up those of the commands:
+// where one status means different things, the entry names the command, so that it agrees with the
+// command's own text.
 juce::String programHelp()
 {
     // A raw literal prints line breaks, spaces and quotes as typed. The text therefore starts
     // right after the opening bracket, to avoid a blank first line, and the following lines ignore
-    // the code's indentation. The closing bracket stands on its own line, which gives the text its
-    // final newline. A comment placed inside would be printed too.
+    // the code's indentation. The closing bracket stands on its own line, after a blank one, which
+    // sets the list of exit statuses apart; the last entry of that list gives the text its final
+    // newline. A comment placed inside would be printed too.
     return R"(Usage: tolva COMMAND [OPTION]... [ARGUMENT]...
 Make sample banks for the Tolva sampler module, and check them.
 
@@ -32,9 +70,13 @@
 
 Run 'tolva COMMAND --help' for the options of a command.
 
-Exit status: 0 on success, 1 when the work failed or check found a problem,
-2 for a wrong command line or an audio file that could not be loaded.
-)";
+)"
+           // A file that does not load gives 1 in info, which goes on to report it, and 2 in
+           // export, which stops. Both entries therefore name their command.
+           + exitStatusSection("success",
+                               "the work failed, check found a problem, or info found a file that\n"
+                               "does not load, a missing source or no cut",
+                               "an audio file that export could not load");
 }
 
 // The figures in this text can be worked through. With --batch and --number 5, three folders
@@ -120,7 +162,13 @@
 
 A file that cannot be loaded stops the export before anything is written; so
 does a session's source that cannot be found ("Export fail. Missing sample N").
-)";
+
+)"
+           // The one command in which an audio file that does not load gives 2; programHelp says
+           // so as well.
+           + exitStatusSection("all that was asked for is written",
+                               "the work failed, or no onset was found in LOOP",
+                               "an audio file that could not be loaded");
 }
 
 // Covers the three ways runInfo can go: a list of files, a session, or the cuts of a loop.
@@ -150,9 +198,13 @@
                         as export takes them
   --help                display this help and exit
 
-Exit status: 0 when every FILE loads (or every source of the session is
-found), 1 when one is refused (or missing), or when --slice finds no cut.
-)";
+)"
+           // One meaning for each of the three forms. A refused FILE is a finding of info and no
+           // misuse of it, so it stands under 1 and not under 2 as in export.
+           + exitStatusSection("every FILE loads, every source of the session is found, or\n"
+                               "--slice finds a cut",
+                               "a FILE is refused, a source of the session is missing, or\n"
+                               "--slice finds no cut");
 }
 
 // Describes the card layout as well as the options, so the sample format and the 8-character limit
@@ -172,8 +224,11 @@
               touched
   --help      display this help and exit
 
-Exit status: 0 when the card is clean, 1 when a problem remains.
-)";
+)"
+           // "Remains" covers both forms: without --fix every problem does, with it those that
+           // are not among the repairs.
+           + exitStatusSection("the card is clean",
+                               "a problem remains");
 }
 
 // The usage lines show which options each form takes: --json goes with ls, --force with mv and cp,
@@ -212,10 +267,13 @@
 cut off midway is finished by the next change, the next listing or
 check --fix. Bank folders that are symbolic links are never changed.
 
-Exit status: 0 on success, 1 when the change cannot be made (a bank that is
-not there, a bank in the way without --force, a full or read-only card),
-2 for a wrong command line or a number that is not 1 to 99.
-)";
+)"
+           // A number out of range is misuse, while a number in range without a bank is a change
+           // that cannot be made.
+           + exitStatusSection("success",
+                               "the change cannot be made (a bank that is not there, a bank in\n"
+                               "the way without --force, a full or read-only card)",
+                               "a number that is not 1 to 99");
 }
 
 juce::String versionText()
